The text, CSV and JSON forms of a loan schedule each spell out the payment columns for themselves, and likewise the three totals: number of payments, amount paid and interest. The text table also relies on a heading line spaced by hand to match widths given elsewhere, and the CSV totals carry a fixed run of commas that has to agree with the header. A change to one form can leave the others behind unnoticed. Describe these columns and totals in one place that all three forms follow. The output must stay exactly as it is now, byte for byte.

The three writers present the same facts. Each payment has a number and five amounts: payment, interest, principal, extra and balance. Each schedule has three totals: the count of payments, the amount paid and the interest. Today `scheduleText`, `scheduleCsv` and `scheduleJson` each write this list out by hand, so the order and the choice of fields exist in several copies that only careful reading keeps in step.

The text table shows the weakness most plainly. Its heading is one literal with the spacing typed in, and the row code below it uses the widths 5, 14 four times and 16. The comment there admits that changing one means changing the other. The compiler cannot help, because a heading that is one space off is still a valid string.

The CSV has the same kind of hidden link. The header literal has six fields, the row expression has six values, and `csvLine` ends with a literal run of commas that stands for four empty fields. If somebody put a further amount into the header and the rows, the totals records would silently come out one field short. The comment in `csvLine` says that CSV readers expect the same number of fields in each record, so that would be a real defect in the file a user exports.

I want one table of the money columns that the writers loop over. Each entry needs a key, which the CSV header and the JSON objects already share, a heading and a width for the text table, and a way to reach the value in a `ScheduleRow`. A pointer to member does the last part well: the five amounts are all `Cents` members of the same struct, so `Cents ScheduleRow::*` covers them without a function per column, and the table can be `constexpr`.

The payment's number does not fit that table, because it is an `int` and is printed as a plain count instead of dollars and cents. I could give each column a formatting function, but that would make five simple entries more complicated for the sake of one. The number always comes first, so I keep its key, heading and width as three constants beside the table, and each writer puts it out before its loop over the amounts.

The totals need a slightly different shape. They mix a count with two amounts, and all the writers do with them is print a text or store a JSON value. A small struct holding the key, the text label, the finished text and the finished JSON value is enough. Building both values each time wastes one of them, but there are three figures per schedule, so that cost does not matter, and it avoids a unit type that every writer would have to switch on.

The CSV names of the comparison totals are `paymentsWithoutExtra`, `paidWithoutExtra` and `interestWithoutExtra`, which are exactly the plain keys with `WithoutExtra` behind them. The writer can therefore derive them from the same three figures. The price is that a search for `paidWithoutExtra` would no longer find a literal, so a comment at that loop should give the full name as an example. JSON needs no such ending, since it nests the comparison totals under `withoutExtra`.

I leave the two savings figures written out in each writer. The text turns the months saved into words through `yearsAndMonths`, whereas the CSV and the JSON give a plain number, so a shared entry would need a third representation for a single line. They are also differences between two schedules and not totals of one, and they depend on `withoutExtra` being set. Keeping them inside the existing `if` keeps that condition easy to see.

Take a row with number 1, payment 170544 cents, interest 151042, principal 19502, extra 0 and balance 24980498. The present CSV code gives `1,1705.44,1510.42,195.02,0.00,249804.98` followed by a carriage return and a line feed. The loop will start with `1` and then append a comma and `centsText` of each member in table order, which yields the same record. In the text table the number is padded to 5 and the amounts to 14, 14, 14, 14 and 16, as before.

The heading can be checked by the same arithmetic. `No.` padded to 5 gives two leading spaces, `Payment` padded to 14 gives seven, `Interest` six, `Principal` five and `Extra` nine, and `Balance` padded to 16 gives nine. Those are the gaps in the literal of today, so building the heading with `padded` reproduces it exactly. From then on the heading and the amounts below it take their width from the same entry and cannot drift apart.

For a totals record, take 360 payments. `csvLine` today returns `payments,360,,,,` with the line ending. The number of trailing commas will be `kAmountColumns.size() - 1`, because the name takes the number's field and the value takes the first amount's field. With five amounts that is four commas, the same record as now, and the count follows by itself if the table ever grows.

The JSON needs care about order and type. `nlohmann::ordered_json` keeps keys in the order of insertion, so setting `number` first and then the keys of the table gives the order that the braced list gives today. The amounts still go through `jsonAmount` as doubles, and the number and the count of payments stay integers, so a count does not turn into `360.0`. A null value becomes an object on its first keyed assignment, and every object here receives at least one key, so no null can remain.

Callers should notice nothing. The command line picks one of these three writers according to its JSON and CSV options, and their signatures stay the same. The helpers are internal to this translation unit, so no header has to change. The file does need `<array>` for the tables and `<utility>` for moving each finished payment object into the list, and its opening comment should say where the columns are described, since that is where a maintainer will look first.

Since the purpose is identical output, tests should compare whole strings and not fragments. One schedule without an extra payment and one with it would cover both branches. For the text, the heading line, a row and both totals blocks are worth pinning. For the CSV, I would check the header, a row and that every record has six fields, including the records ending in `WithoutExtra`. For the JSON, comparing the dumped text is better than looking up keys, because only the dump shows a change of order or a count written as a decimal.

@@ -2,14 +2,18 @@
  * Turns a worksheet's loan into exact schedules in whole cents and writes them as text, CSV or
  * JSON. exactLoanOf checks and converts the worksheet's floating-point figures, loanSchedules
  * computes the schedule and, when an extra payment is given, a second one without it, and the
- * three writers read the resulting LoanSchedules. The savings are differences between the two
+ * three writers read the resulting LoanSchedules. The columns of the payments and the figures of
+ * the totals are described once, in kAmountColumns and totalFigures, and each writer goes through
+ * them, so all three keep one order. The savings are differences between the two
  * schedules, so interestSaved and monthsSaved may be called only when withoutExtra is set.
  * Failures of the calculation leave here as CliError with the file's name in front.
  */
 #include "cli/loan_schedule.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "cli/cli_error.hpp"
@@ -20,6 +24,39 @@
 
 // Far beyond any figure the worksheet's pictures show; kept so that the rounding stays exact.
 constexpr long double kLargestScaled = 1e17L;
+
+// One money column of the payments. The key is its name in the CSV header and in the JSON objects;
+// the heading and the width belong to the text table.
+struct AmountColumn {
+    const char* key;
+    const char* heading;
+    std::size_t width;
+    Cents ScheduleRow::*amount;
+};
+
+// The payment's number stands before the money columns in each format. It is a count and not an
+// amount in cents, so it is kept apart from them.
+constexpr const char* kNumberKey = "number";
+constexpr const char* kNumberHeading = "No.";
+constexpr std::size_t kNumberWidth = 5;
+
+// The order here is the order of the columns in the text, the CSV and the JSON.
+constexpr std::array<AmountColumn, 5> kAmountColumns{{
+    {"payment", "Payment", 14, &ScheduleRow::payment},
+    {"interest", "Interest", 14, &ScheduleRow::interest},
+    {"principal", "Principal", 14, &ScheduleRow::principal},
+    {"extra", "Extra", 14, &ScheduleRow::extra},
+    {"balance", "Balance", 16, &ScheduleRow::balance},
+}};
+
+// One figure of a schedule's totals: the key for CSV and JSON, the label for the text, and the
+// value as the text and the CSV write it and as the JSON holds it.
+struct TotalFigure {
+    const char* key;
+    const char* label;
+    std::string text;
+    nlohmann::ordered_json json;
+};
 
 std::string plural(long count, std::string_view unit) {
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
@@ -49,18 +86,25 @@
     return static_cast<double>(cents) / 100;
 }
 
+std::array<TotalFigure, 3> totalFigures(const ScheduleTotals& totals) {
+    // The labels are padded to 16 characters, so that the values after them end in one column.
+    return {{{"payments", "Payments        ", std::to_string(totals.payments), totals.payments},
+             {"paid", "Total paid      ", centsText(totals.paid), jsonAmount(totals.paid)},
+             {"interest", "Total interest  ", centsText(totals.interest),
+              jsonAmount(totals.interest)}}};
+}
+
 nlohmann::ordered_json totalsJson(const ScheduleTotals& totals) {
-    // The JSON library reads a braced list as an object when each element is a pair that starts
-    // with a string; otherwise it would become an array.
-    return {{"payments", totals.payments},
-            {"paid", jsonAmount(totals.paid)},
-            {"interest", jsonAmount(totals.interest)}};
+    nlohmann::ordered_json object;
+    for (const TotalFigure& figure : totalFigures(totals)) object[figure.key] = figure.json;
+    return object;
 }
 
 std::string csvLine(std::string_view name, const std::string& value) {
-    // The four empty fields after the value bring the record to the six fields of the header, as
-    // CSV readers expect the same number in each record.
-    return std::string(name) + "," + value + ",,,,\r\n";
+    // The name takes the number's field and the value that of the first amount. Empty fields for
+    // the other amounts follow, as CSV readers expect the same number of fields in each record.
+    const std::string emptyFields(kAmountColumns.size() - 1, ',');
+    return std::string(name) + "," + value + emptyFields + "\r\n";
 }
 
 }  // namespace
@@ -155,20 +199,24 @@
 std::string scheduleText(const LoanSchedules& s) {
     std::string text = "Loan: " + loanWords(s.loan) + "\n";
     if (s.extra) text += "Extra principal each month: " + dollarsText(*s.extra) + "\n";
-    text += "\n  No.       Payment      Interest     Principal         Extra         Balance\n";
+    text += "\n" + padded(kNumberHeading, kNumberWidth);
+    for (const AmountColumn& column : kAmountColumns) text += padded(column.heading, column.width);
+    text += "\n";
     for (const ScheduleRow& row : s.schedule.rows) {
-        // The widths 5, four times 14, and 16 match the header line above; changing one means
-        // changing the other.
-        text += padded(std::to_string(row.number), 5) + padded(centsText(row.payment), 14) +
-                padded(centsText(row.interest), 14) + padded(centsText(row.principal), 14) +
-                padded(centsText(row.extra), 14) + padded(centsText(row.balance), 16) + "\n";
-    }
-    // The labels are padded to 16 characters and the values to 16, so the amounts end in one
-    // column; the indent sets the comparison block apart.
+        text += padded(std::to_string(row.number), kNumberWidth);
+        for (const AmountColumn& column : kAmountColumns) {
+            text += padded(centsText(row.*column.amount), column.width);
+        }
+        text += "\n";
+    }
+    // The values are padded to 16 characters, so the amounts end in one column; the indent sets
+    // the comparison block apart.
     const auto totals = [](const ScheduleTotals& t, const std::string& indent) {
-        return indent + "Payments        " + padded(std::to_string(t.payments), 16) + "\n" +
-               indent + "Total paid      " + padded(centsText(t.paid), 16) + "\n" + indent +
-               "Total interest  " + padded(centsText(t.interest), 16) + "\n";
+        std::string lines;
+        for (const TotalFigure& figure : totalFigures(t)) {
+            lines += indent + figure.label + padded(figure.text, 16) + "\n";
+        }
+        return lines;
     };
     text += "\n" + totals(s.schedule.totals, "");
     if (s.withoutExtra) {
@@ -180,24 +228,27 @@
 }
 
 std::string scheduleCsv(const LoanSchedules& s) {
-    std::string csv = "number,payment,interest,principal,extra,balance\r\n";
+    std::string csv = kNumberKey;
+    for (const AmountColumn& column : kAmountColumns) csv += std::string(",") + column.key;
+    csv += "\r\n";
     for (const ScheduleRow& row : s.schedule.rows) {
-        csv += std::to_string(row.number) + "," + centsText(row.payment) + "," +
-               centsText(row.interest) + "," + centsText(row.principal) + "," +
-               centsText(row.extra) + "," + centsText(row.balance) + "\r\n";
-    }
-    // The totals after the payments, one a record, in the same six fields.
-    const ScheduleTotals& t = s.schedule.totals;
-    // The name stands in the number column, so a reader tells totals from payments by a first
-    // field that is not a number.
-    csv += csvLine("payments", std::to_string(t.payments)) + csvLine("paid", centsText(t.paid)) +
-           csvLine("interest", centsText(t.interest));
+        csv += std::to_string(row.number);
+        for (const AmountColumn& column : kAmountColumns) {
+            csv += "," + centsText(row.*column.amount);
+        }
+        csv += "\r\n";
+    }
+    // The totals after the payments, one a record, in the same fields. The name stands in the
+    // number column, so a reader tells totals from payments by a first field that is not a number.
+    for (const TotalFigure& figure : totalFigures(s.schedule.totals)) {
+        csv += csvLine(figure.key, figure.text);
+    }
     if (s.withoutExtra) {
-        const ScheduleTotals& w = s.withoutExtra->totals;
-        csv += csvLine("paymentsWithoutExtra", std::to_string(w.payments)) +
-               csvLine("paidWithoutExtra", centsText(w.paid)) +
-               csvLine("interestWithoutExtra", centsText(w.interest)) +
-               csvLine("interestSaved", centsText(interestSaved(s))) +
+        // The same keys with an ending, such as paidWithoutExtra.
+        for (const TotalFigure& figure : totalFigures(s.withoutExtra->totals)) {
+            csv += csvLine(std::string(figure.key) + "WithoutExtra", figure.text);
+        }
+        csv += csvLine("interestSaved", centsText(interestSaved(s))) +
                csvLine("monthsSaved", std::to_string(monthsSaved(s)));
     }
     return csv;
@@ -215,12 +266,12 @@
     if (s.extra) loan["extra"] = jsonAmount(*s.extra);
     nlohmann::ordered_json payments = nlohmann::ordered_json::array();
     for (const ScheduleRow& row : s.schedule.rows) {
-        payments.push_back({{"number", row.number},
-                            {"payment", jsonAmount(row.payment)},
-                            {"interest", jsonAmount(row.interest)},
-                            {"principal", jsonAmount(row.principal)},
-                            {"extra", jsonAmount(row.extra)},
-                            {"balance", jsonAmount(row.balance)}});
+        nlohmann::ordered_json payment;
+        payment[kNumberKey] = row.number;
+        for (const AmountColumn& column : kAmountColumns) {
+            payment[column.key] = jsonAmount(row.*column.amount);
+        }
+        payments.push_back(std::move(payment));
     }
     nlohmann::ordered_json totals = totalsJson(s.schedule.totals);
     if (s.withoutExtra) {
